Swapping staged files into place can destroy the only remaining original of a replaced file. This happens when a backup from an earlier failed import still lies beside the target, when the same target is staged twice, and when the swap is repeated before it is finished. In these cases the original must survive. Staging a target again should simply let the later source count, and repeating the swap should leave files already in place alone. If a failed swap cannot put an original back, the German error text should also say where that original lies.

`Swap` promises that a failure leaves the targets as they were, and that promise rests on the backup it makes of each existing target. The backup name is fixed: the target plus `kBackupSuffix`. Before copying, `Swap` calls `QFile::remove` on that name without asking what the file there is. That is harmless if it is debris, but it destroys data if the file is the last copy of something the user had.

`restore` itself creates such a file. When `replace(file->backup, file->target)` fails, for instance because another program holds the target, the backup is deliberately left beside the target. Suppose `k.txt` held A, an import put N1 in its place, and the put-back failed. Now `k.txt` holds N1 and `k.txt.kvalt` holds A. The next import that touches `k.txt` removes `k.txt.kvalt` and writes N1 into it, so A is gone even though `restore` had kept it.

The same removal does harm within a single stage. Take `k.txt` with content A, staged first from a source with N1 and then from one with N2. The second `Stage` removes the first copy and makes its own under the same name, but the list gets two entries. In `Swap` the first entry backs up A and moves N2 into place. The second entry removes that backup, copies N2 into it, and then fails in `replace` because the staged copy has already been moved. `restore` deletes the second entry's backup and then tries to put back the first entry's, which no longer exists. `k.txt` ends with N2, the user sees a failure, and A is lost.

A second `Swap` before `Finish` takes a similar path. A file that is already placed has its backup replaced by a copy of the new content, and the following `replace` fails for want of a staged copy. `restore` then puts the new content back as though it were the original.

The central remedy is never to reuse a backup name that is taken. `freeBackupName` starts with the familiar `k.txt.kvalt` and goes on to `k.txt.2.kvalt`, `k.txt.3.kvalt` and so on until nothing exists there. In the leftover example A stays in `k.txt.kvalt`, while N1 is backed up to `k.txt.2.kvalt`. Keeping the suffix at the end means the files are still recognisable as backups. I considered putting an old backup back automatically, but nothing in these lines tells a failed put-back from a backup whose removal failed after a successful import, so guessing could overwrite good data. The price is that a stale backup can now remain until someone deletes it, which I prefer to deleting an original.

Free names alone would save A in the double staging case, but the swap would still fail on the second entry. `Stage` already lets the later source overwrite the earlier copy, so the list should agree with the disk. After the new copy is made, `Stage` looks for an entry that is not yet placed and has the same target, and updates it instead of appending another. I do this after the copy succeeds, so that on a failure the earlier entry still stands for whatever lies under the copy's name. With the example above there is one entry, A is backed up once, and `k.txt` becomes N2.

The comparison of targets has to accept different spellings, so `sameTarget` makes both paths absolute, cleans them, and ignores case on Windows. I avoid comparing `QFileInfo` objects, because that can depend on canonical paths, which are empty for files that do not exist yet, and new targets are an ordinary case here. If two spellings still slip through, for example through a linked folder, the free backup names keep the original safe and the swap merely fails.

In `Swap`, entries with `placed` set are skipped, so repeating the call does nothing to files already in place. If a placed target is staged again, it gets its own entry with its own backup, and because `restore` walks backwards, the content from before the first swap comes back last. I also set `file.backup` only once the copy has succeeded, so `restore` never removes a file that this stage did not make.

When a put-back fails, the present error names only the target that could not be written, and the user never learns that another file is still replaced. `Swap` therefore collects the backups of the placed files before calling `restore`, and `cannotWrite` adds a line for each one that still exists afterwards. A successful put-back renames the backup away, so in the ordinary failure the text is the same as today. `KVClassFile.cpp` calls `Stage`, `Swap` and `Finish` with the same arguments as before; whether its targets can ever repeat still has to be checked, but both cases now work.

Tests should pin down the contents as well as the absence of an error. One stages `k.txt` twice and expects N2 after `Swap`, and A again when the stage ends without `Finish`. Another plants a `k.txt.kvalt` and expects it untouched after a full run, with no `k.txt.2.kvalt` left. A third calls `Swap` twice, drops the stage and expects A. The failed put-back needs a locked target, so it is probably practical only on Windows.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -14,9 +15,15 @@
 const QString kStageSuffix = QStringLiteral(".kvneu");
 const QString kBackupSuffix = QStringLiteral(".kvalt");
 
-[[noreturn]] void cannotWrite(const QString &target)
+// Of the backups, those still there could not be put back: the user is told where they are.
+[[noreturn]] void cannotWrite(const QString &target, const QStringList &backups = {})
 {
-    throw TKVExchangeError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(target)));
+    QString message = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(target));
+    for (const QString &backup : backups) {
+        if (QFileInfo::exists(backup))
+            message += QStringLiteral("\nEine Datei ist noch ersetzt, ihr bisheriger Inhalt liegt in %1.").arg(QDir::toNativeSeparators(backup));
+    }
+    throw TKVExchangeError(message);
 }
 
 // Renaming within one folder replaces the target in one step.
@@ -25,6 +32,28 @@
     std::error_code error;
     std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
     return !error;
+}
+
+// A backup already there may be the only original left of a target that
+// could not be put back, so its name is not used again.
+QString freeBackupName(const QString &target)
+{
+    QString name = target + kBackupSuffix;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = target + QLatin1Char('.') + QString::number(number) + kBackupSuffix;
+    return name;
+}
+
+// Whether both paths name one file, however they are spelled.
+bool sameTarget(const QString &one, const QString &other)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(one)).compare(QDir::cleanPath(here.absoluteFilePath(other)), sensitivity) == 0;
 }
 
 } // namespace
@@ -43,25 +72,40 @@
     QFile::remove(copy);
     if (!QFile::copy(source, copy))
         cannotWrite(target);
+    // Staged again before the swap: the new copy has overwritten the earlier one, so one entry serves both.
+    for (TKVStagedFile &file : m_files) {
+        if (!file.placed && sameTarget(file.target, target)) {
+            file.copy = copy;
+            file.target = target;
+            return;
+        }
+    }
     m_files.append({copy, target, QString(), false});
 }
 
 void TKVFileStage::Swap()
 {
+    const auto fail = [this](const QString &target) {
+        QStringList backups;
+        for (const TKVStagedFile &file : std::as_const(m_files)) {
+            if (file.placed && !file.backup.isEmpty())
+                backups.append(file.backup);
+        }
+        restore();
+        cannotWrite(target, backups);
+    };
     for (TKVStagedFile &file : m_files) {
+        if (file.placed)
+            continue; // by an earlier Swap: a backup made now would hold the new file
         // The backup is a copy, so that the target is replaced in one step and never missing.
         if (QFileInfo::exists(file.target)) {
-            file.backup = file.target + kBackupSuffix;
-            QFile::remove(file.backup);
-            if (!QFile::copy(file.target, file.backup)) {
-                restore();
-                cannotWrite(file.target);
-            }
+            const QString backup = freeBackupName(file.target);
+            if (!QFile::copy(file.target, backup))
+                fail(file.target);
+            file.backup = backup;
         }
-        if (!replace(file.copy, file.target)) {
-            restore();
-            cannotWrite(file.target);
-        }
+        if (!replace(file.copy, file.target))
+            fail(file.target);
         file.placed = true;
     }
 }
@@ -82,7 +126,7 @@
         if (file->placed && file->backup.isEmpty())
             QFile::remove(file->target); // it was not there before
         else if (file->placed)
-            replace(file->backup, file->target); // a backup that cannot be put back stays beside the target
+            replace(file->backup, file->target); // one that cannot be put back stays, and no later Swap reuses its name
         else if (!file->backup.isEmpty())
             QFile::remove(file->backup); // made, but the target was not replaced
         file->backup.clear();
